The language table tests try the path, compression-key and symbol-name lookups only on hand-picked inputs. An extension, key or name that nobody lists as a case can therefore stop finding its language unnoticed. The predicates that tell whether a node kind is a comment, a definition or a body are not tested either. Please have the tests cover every extension, compression key and symbol name in the table, each row's own name in both key lookups, and the three predicates against their row's lists. A newly added language should then be covered without writing new cases.

The lookup tests here share one shape: a local array called `cases` pairs an input with the expected language, and a loop compares the two. That works well for edge cases such as wrong capitals or an unknown word, because somebody has to think of those. It works badly for completeness, because the array knows nothing about the table. If a row gains an extension or a key, the loop runs over the same pairs as before and passes, whether or not the lookup finds the new entry.

The summary at the top of the file lists what is covered: the lookups, the rule that no key belongs to two rows, and the grammars with their symbol rules. Uniqueness and reachability are different properties. A key can belong to exactly one row and still not be found, for instance if a lookup skips some of the rows. The summary also does not mention `is_comment_kind`, `is_definition_kind` or `is_body_kind`, although `Language` declares all three. The compression levels probably depend on them when they decide what to remove or cut.

The table can supply the missing cases itself. `known_languages()` returns every row, and each row carries its `extensions`, `compression_keys` and `symbol_names`. A loop over those lists can ask the public lookup about each entry and expect the name of the row that holds it. The alternative is to extend the `cases` arrays by hand, but that copies the table into the test and goes stale with the next row. I keep the arrays, because they also state expectations that the table cannot give, such as inputs that must find nothing.

For paths, I build a name around each extension instead of passing the bare extension. With the extension "rs" the path is "dir.none/a.b.rs", and the expected answer is the name of the row that lists "rs", which is "rust". The directory has a dot of its own and the file name has an inner one, so a lookup that stops at the first dot, or that looks at the directory, gives the wrong answer for every row. Today "rs" is tried only if somebody puts such a path into `cases`; with the loop it is tried because the row lists it.

The two key lookups get one test each, since they read different lists. Compression accepts a row's name and its `compression_keys`, while symbol extraction accepts the name and its `symbol_names`. The header promises both, and it makes no exception for rows without a grammar, so I ask for each row's own name as well as the listed entries. Folding both into one test would be shorter, but a failure would then say less about which lookup is broken. I reuse `name_of`, so that a lookup returning null shows up as a failed comparison and does not dereference a null pointer.

These loops have a limit that I accept. The expected values come from the table, so they cannot notice that a row has the wrong name or that an extension sits in the wrong row. The `cases` arrays hold independent expectations and remain the check for that. The loops only show that what the table says is what the lookups return, and the two kinds of test complement each other.

The predicates need more than a check that listed kinds are accepted. If `is_body_kind` read `definition_kinds` by mistake, a test that only tried kinds from the body list could still pass where the lists overlap, and a predicate that always returns true would pass everywhere. So for each row I collect the kinds from all three lists, add one kind that no list should hold, and put each of them to all three predicates. The expected answer is plain membership in the matching list.

As an example, take a row whose comment list holds "comment" and whose body list holds "block", with neither word in any other list. For "comment" the test expects true from `is_comment_kind` and false from the other two. For "block" only `is_body_kind` may say true. For "no_such_node_kind" all three must say false, and that question is also put to a row whose lists are empty. A kind that legitimately sits in two lists is no problem, because each predicate is compared with its own list only.

I considered also checking that each comment, definition and body kind exists in the row's grammar. I leave that out, because related languages may share a list in which some kinds belong to just one of the grammars. The header does not rule that out, so such a check would need a look at the rows first.

The rest is small. The membership test uses `std::ranges::find` and takes a `std::span`, so `<algorithm>` and `<span>` have to be included directly. The summary at the top has to mention the walk over the table and the predicates. Failure messages carry the path, the key or the language with its kind, since a loop over the table is hard to diagnose without them. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Tests the language table: which language a path's extension names, which rows the compression
- * and symbol-extraction lookups pick for a key, and that no key or name belongs to two rows. It
- * also checks that each grammar loads and names the node kinds and fields its symbol rules use.
+ * and symbol-extraction lookups pick for a key, and that no key or name belongs to two rows. The
+ * lookups run over hand-picked cases and over every entry the table holds, and the node-kind
+ * predicates are compared with the lists of their row. It also checks that each grammar loads and
+ * names the node kinds and fields its symbol rules use.
  * The last tests check that `SyntaxParser` gives a tree only once a grammar is set, that a grammar
  * can be swapped, and that trees outlive the swap and can be moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +44,18 @@
     for (const auto& [path, language] : cases) EXPECT_EQ(language_for_path(path), language) << path;
 }
 
+// The paths above are a hand-picked sample. This one walks the table, so the extensions of a new
+// row are checked without writing a case for them.
+TEST(LanguageForPathTest, NamesTheRowOfEveryExtensionInTheTable) {
+    for (const Language& language : known_languages()) {
+        for (std::string_view extension : language.extensions) {
+            // The dots in the directory and inside the file name must not count.
+            const std::string path = "dir.none/a.b." + std::string(extension);
+            EXPECT_EQ(language_for_path(path), language.name) << path;
+        }
+    }
+}
+
 TEST(PathExtensionTest, FollowsTheDotRules) {
     EXPECT_EQ(path_extension("a/b.txt"), "txt");
     EXPECT_EQ(path_extension("a.tar.gz"), "gz");
@@ -77,6 +93,16 @@
     for (const auto& [key, name] : cases) EXPECT_EQ(name_of(find_compression_language(key)), name) << key;
 }
 
+// Every row answers to its own name and to each key it lists, with or without a grammar.
+TEST(LanguageKeyTest, EveryCompressionKeyInTheTableFindsItsRow) {
+    for (const Language& language : known_languages()) {
+        EXPECT_EQ(name_of(find_compression_language(language.name)), language.name);
+        for (std::string_view key : language.compression_keys) {
+            EXPECT_EQ(name_of(find_compression_language(key)), language.name) << key;
+        }
+    }
+}
+
 TEST(LanguageKeyTest, SymbolExtractionAcceptsNamesAndShortNames) {
     // Symbol names accept full names and only some short ones (`js`, `jsx`, `tsx`, `htm`).
     // Anything else, in any case, finds no row.
@@ -89,6 +115,16 @@
         {"JavaScript", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [name, row] : cases) EXPECT_EQ(name_of(find_symbol_language(name)), row) << name;
+}
+
+// Symbol extraction reads its own list of names, so that list gets its own walk.
+TEST(LanguageKeyTest, EverySymbolNameInTheTableFindsItsRow) {
+    for (const Language& language : known_languages()) {
+        EXPECT_EQ(name_of(find_symbol_language(language.name)), language.name);
+        for (std::string_view name : language.symbol_names) {
+            EXPECT_EQ(name_of(find_symbol_language(name)), language.name) << name;
+        }
+    }
 }
 
 // Two rows claiming one key would make every lookup depend on the order of the rows.
@@ -144,6 +180,28 @@
     }
 }
 
+// Each predicate must answer from its own list. Asking all three about the kinds of every list
+// also catches a predicate that reads the wrong one.
+TEST(LanguageTableTest, KindPredicatesFollowTheListsOfTheirRow) {
+    const auto listed = [](std::span<const std::string_view> kinds, std::string_view kind) {
+        return std::ranges::find(kinds, kind) != kinds.end();
+    };
+    for (const Language& language : known_languages()) {
+        std::vector<std::string_view> asked = {"no_such_node_kind"};
+        for (const auto kinds : {language.comment_kinds, language.definition_kinds, language.body_kinds}) {
+            asked.insert(asked.end(), kinds.begin(), kinds.end());
+        }
+        for (std::string_view kind : asked) {
+            EXPECT_EQ(language.is_comment_kind(kind), listed(language.comment_kinds, kind))
+                << language.name << " " << kind;
+            EXPECT_EQ(language.is_definition_kind(kind), listed(language.definition_kinds, kind))
+                << language.name << " " << kind;
+            EXPECT_EQ(language.is_body_kind(kind), listed(language.body_kinds, kind))
+                << language.name << " " << kind;
+        }
+    }
+}
+
 TEST(SyntaxParserTest, ParsesOnlyWithAGrammar) {
     SyntaxParser parser;
     // With no grammar set, parsing gives no tree rather than failing outright.
